The editing commands share two rules: a cell's colour follows from its text, and the data cells are visited column by column, rows 1 to 8 in each. Today both rules are written out again in command after command, and Clear, Set and Toggle even name text and colour as separate choices that can drift apart. Rework the commands so that each rule is stated once and every command relies on it. This is internal only: texts, colours, visiting order, the current cell afterwards, hiding, focus and the beep must stay as they are for all callers.

The commands here promise that a data cell is coloured from its text: the exact text "R" is lit, anything else is dark. The code keeps that promise, but by repetition. SetCell and RepaintPattern each spell out the choice between LitColour and DarkColour with isLit, while ClearPattern, SetPattern and TogglePattern pick the colour by hand next to the text. Five commands therefore carry the same rule in two different forms.

The hand-picked form is the weaker one. fillPattern takes a text and a colour as two independent parameters, so a call with DarkText and LitColour would compile and leave a grid whose colours contradict its texts. TogglePattern has the same shape: it evaluates wasDark twice, once for the text and once for the colour, and the two conditionals have to be kept in step by whoever changes them. Nothing is wrong on screen today, but only because each pair happens to be written correctly.

The visiting order has the same problem. The double loop over PatternCols and PatternRows, with rows starting at 1 because row 0 is the grid's header, stands in forEachCellHidden, PictureOf, ShowPicture and ApplyPicture. The bounds are easy to get wrong, since columns count from 0 with a strict comparison and rows count from 1 with an inclusive one. I want that asymmetry in exactly one place.

For the colour, the natural home is colourCell, because it already makes the cell current and fills it. I let it take the cell's text instead of a colour and apply isLit itself. Then no command can ask for a colour that disagrees with the text it passes. The alternative is a small function that only maps text to colour, with colourCell left as it is, but every caller would still have to remember to use it, and the mismatched call would still compile.

Once colourCell works that way, SetCell is precisely the step that the other writers need: store the text, then colour from it. fillPattern can call SetCell for each cell and drop its colour parameter, and TogglePattern reduces to choosing the new text. The sequence of grid operations stays the same, because both commands already call setTextMatrix first and colourCell second, and SetCell does the same. RepaintPattern changes no text, so it calls colourCell with what TextMatrix returns. It now reads the text before setRow and setCol rather than after them, which does not matter, because TextMatrix is given its row and column explicitly.

For the order, I add a template forEachCell that contains the double loop and nothing else. forEachCellHidden keeps its handling of focus and visibility and delegates the walk to it. I prefer this to sending every command through forEachCellHidden, because the commands differ there on purpose. PictureOf takes a const grid and has no business hiding it, ShowPicture writes its texts with the grid shown, and ApplyPicture pauses painting so that the grid stays visible and keeps the focus.

Toggle is the best example to check by value. If the selected cell holds "B", wasDark is true today, so the cell gets "R" and LitColour, which is 255. In the new form the comparison with DarkText selects LitText, and colourCell derives 255 from it. If the cell holds a lower-case "r", wasDark is false today, so the cell gets "B" and DarkColour, 4210752. The new form selects DarkText, isLit is false for it, and the colour is again 4210752. The comparison must stay against DarkText and must not become a test with isLit, because that would turn "r" into "R".

ApplyPicture deserves care because it works only on differences. Suppose row 3, column 10 holds "B" in the grid and "R" in the picture, and every other cell agrees. Today SetCell runs once, for that cell, and afterwards setRow and setCol return to the saved position. With the shared walk the same comparison runs for each of the 400 cells and SetCell still runs once. I keep the names r and c for the visited cell, so that they do not shadow the saved row and col, and I bind the picture's text to a reference because it is used both in the comparison and in the write.

One side effect must survive: colouring a cell moves the current cell. After Clear, Set or a repaint, the current cell is the last one visited, row 8 of column 49. Restoring the earlier position might look tidier, but callers would notice it, and it belongs to a separate decision. Since the shared walk ends at the same cell and colourCell still calls setRow and setCol, that outcome is unchanged. ShowPicture also still ends in RepaintPattern, so it leaves the grid in the same state.

No signature that callers use changes. The form records Toggle and Import image through its history and uses SetCell for painting, and typing writes through SetCell too, so all of these keep their calls. Only colourCell and fillPattern change their parameters, and both live in the unnamed namespace. The comment at the top of the file describes how texts and colours reach the grid, so it should now also say that the colour comes from the text and that the walk is shared.

A test should pin down what the rework could disturb. Toggling "B", "R" and "r" should give "R", "B" and "B", with the matching fill, probably checked by rendering the grid and sampling inside cellRect, since the grid offers no getter for a cell's colour. After SetPattern, RowSel should be 8 and ColSel 49, and exactly one beep should be counted through ScopedBeep. For ApplyPicture, a picture that differs in the first and last data cells covers both ends of the loop bounds, and the selection should be where it was before. The existing pattern tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture's editing commands on a FlexGrid: texts go in through setTextMatrix and
- * colours through colourCell. Whole-grid commands run inside forEachCellHidden. ApplyPicture
- * instead changes only differing cells while painting is paused. PictureOf and ShowPicture move
- * texts between a grid and a DotPattern.
+ * colours through colourCell, which derives each colour from the cell's text. forEachCell holds
+ * the order in which the data cells are visited. Whole-grid commands run inside
+ * forEachCellHidden. ApplyPicture instead changes only differing cells while painting is paused.
+ * PictureOf and ShowPicture move texts between a grid and a DotPattern.
  */
 #include "editing.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-void colourCell(FlexGrid& grid, int row, int col, quint32 colour) {
+// Visits every data cell, column by column and rows 1 to 8 in each. Row 0 is the grid's header,
+// so rows count from 1 while columns count from 0.
+template <typename VisitCell> void forEachCell(VisitCell visit) {
+    for (int col = 0; col < PatternCols; ++col)
+        for (int row = 1; row <= PatternRows; ++row)
+            visit(row, col);
+}
+
+// Gives a cell the colour that belongs to text, the text it holds. No command picks a colour
+// itself, so a cell's colour cannot disagree with its text.
+void colourCell(FlexGrid& grid, int row, int col, const QString& text) {
     // The colour goes to the cell made current just before it, so each call also moves the current
     // cell.
     grid.setRow(row);
     grid.setCol(col);
-    grid.setCellBackColor(colour);
+    grid.setCellBackColor(isLit(text) ? LitColour : DarkColour);
 }
 
 // Hiding the focused grid would move the keyboard focus on to the next control (and a screen
@@ -30,66 +41,58 @@
     if (focused)
         grid.clearFocus();
     grid.setVisible(false);
-    for (int col = 0; col < PatternCols; ++col)
-        for (int row = 1; row <= PatternRows; ++row)
-            visit(row, col);
+    forEachCell(visit);
     grid.setVisible(true);
     if (focused)
         grid.setFocus(Qt::OtherFocusReason);
 }
 
-void fillPattern(FlexGrid& grid, const QString& text, quint32 colour) {
-    forEachCellHidden(grid, [&](int row, int col) {
-        grid.setTextMatrix(row, col, text);
-        colourCell(grid, row, col, colour);
-    });
+void fillPattern(FlexGrid& grid, const QString& text) {
+    forEachCellHidden(grid, [&](int row, int col) { SetCell(grid, row, col, text); });
     Beep();
 }
 
 } // namespace
 
 void ClearPattern(FlexGrid& grid) {
-    fillPattern(grid, DarkText, DarkColour);
+    fillPattern(grid, DarkText);
 }
 
 void SetPattern(FlexGrid& grid) {
-    fillPattern(grid, LitText, LitColour);
+    fillPattern(grid, LitText);
 }
 
 void TogglePattern(FlexGrid& grid) {
     const int col = grid.ColSel();
     const int row = grid.RowSel();
-    const bool wasDark = grid.TextMatrix(row, col) == DarkText;
-    grid.setTextMatrix(row, col, wasDark ? LitText : DarkText);
-    colourCell(grid, row, col, wasDark ? LitColour : DarkColour);
+    // Only "B" becomes lit; any other text, not just "R", becomes "B".
+    SetCell(grid, row, col, grid.TextMatrix(row, col) == DarkText ? LitText : DarkText);
 }
 
 void SetCell(FlexGrid& grid, int row, int col, const QString& text) {
     grid.setTextMatrix(row, col, text);
-    colourCell(grid, row, col, isLit(text) ? LitColour : DarkColour);
+    colourCell(grid, row, col, text);
 }
 
 void RepaintPattern(FlexGrid& grid) {
     forEachCellHidden(grid, [&](int row, int col) {
-        grid.setRow(row);
-        grid.setCol(col);
-        grid.setCellBackColor(isLit(grid.TextMatrix(row, col)) ? LitColour : DarkColour);
+        colourCell(grid, row, col, grid.TextMatrix(row, col));
     });
 }
 
 DotPattern PictureOf(const FlexGrid& grid) {
     DotPattern picture;
     // Only texts are copied; cell colours play no part in the picture.
-    for (int col = 0; col < PatternCols; ++col)
-        for (int row = 1; row <= PatternRows; ++row)
-            picture.setText(row, col, grid.TextMatrix(row, col));
+    forEachCell([&](int row, int col) {
+        picture.setText(row, col, grid.TextMatrix(row, col));
+    });
     return picture;
 }
 
 void ShowPicture(FlexGrid& grid, const DotPattern& picture) {
-    for (int col = 0; col < PatternCols; ++col)
-        for (int row = 1; row <= PatternRows; ++row)
-            grid.setTextMatrix(row, col, picture.text(row, col));
+    forEachCell([&](int row, int col) {
+        grid.setTextMatrix(row, col, picture.text(row, col));
+    });
     // Texts are written with the grid shown; only the recolouring hides it.
     RepaintPattern(grid);
 }
@@ -100,10 +103,11 @@
     // Row and column are saved first because SetCell moves the current cell; with updates off the
     // grid repaints once, not once per changed cell.
     grid.setUpdatesEnabled(false);
-    for (int c = 0; c < PatternCols; ++c)
-        for (int r = 1; r <= PatternRows; ++r)
-            if (grid.TextMatrix(r, c) != picture.text(r, c))
-                SetCell(grid, r, c, picture.text(r, c));
+    forEachCell([&](int r, int c) {
+        const QString& text = picture.text(r, c);
+        if (grid.TextMatrix(r, c) != text)
+            SetCell(grid, r, c, text);
+    });
     grid.setRow(row);
     grid.setCol(col);
     grid.setUpdatesEnabled(true);
